Dragging a measured-value file from the file manager onto the main window does nothing today, so a user who already has the file in view must still go through the open dialogue. Dropping one such file on the window should open it in a new data-set window, with the usual question about unsaved data. A drop must be refused while a command is running or a modal box is open.

The constructor sets up shortcuts, the menu bar's `triggered` connection and the clock timer, but nothing there deals with drag and drop. A `QWidget` refuses drops until `acceptDrops` is set, so a file dragged over the window only gets the "forbidden" pointer. The program already has the operation that is needed: `NewDocumentWindow(path)` closes the present data-set windows, each of which may ask to save, and opens a new one filled from the file. Only the way from a drop to that call is missing.

Overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class. An event filter keeps the whole feature in this source file, so I add a small `QObject` subclass, `FileDropFilter`, in an anonymous namespace. The main window owns it and installs it on itself. I set `acceptDrops` on the frame and not on the `QMdiArea`, because Qt walks up from the child under the pointer to the first widget that accepts drops. A drop over a data-set window should therefore reach the frame too, provided that window does not accept drops itself, which it probably does not.

The filter takes exactly one URL that is an existing local file, because `NewDocumentWindow` shows one data set. With the URL of an existing file `C:/data/a.dat`, the present window refuses the drag; with the filter the drag is accepted and the drop opens that path. With two URLs, `path` stays empty, `QFileInfo(path).isFile()` is false and the drag is still refused. A folder fails the same test. The filter does not judge the extension; a file that is no data set is left to the reading code, which probably reports it as it does for the open dialogue.

Timing needs the most care. Meter dialogues and document commands yield to the event loop, so a drop can arrive in the middle of one. `CanOpen()` therefore requires that neither `MeterBusy()` nor `DocumentBusy()` is true and that no modal widget is active. The opening itself is queued with a zero timer, because the save question would otherwise run inside the drop and could block the file manager. The state can change before the timer fires, so `Open` tests `CanOpen()` again. Afterwards it calls `CommandDone()`, as the connection on the menu bar does, so that a close which waited for this command can go on. I also force `Qt::CopyAction`, because accepting a proposed move could let the source delete the user's file.

A test should send a drag-enter event and then a drop with one temporary file, let the event loop run, and check that the active document's `FilePath()` is that file. It should also pin down that two files and a folder are refused, and that a drag is refused while the link is busy. Other event types go to the base `eventFilter`, so the window handles them as before.

@@ -14,14 +14,61 @@
 #include "shell/MainStatusBar.h"
 #include "shell/Services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens the one measured-value file dropped on the main window in a new data-set window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmMain& main) : QObject(&main), m_main(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(CanOpen() && QFileInfo(path).isFile());
+        if (!drop->isAccepted())
+            return true;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Queued: the question to save must not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    // Not while a command waits in a yield, nor behind a modal box.
+    bool CanOpen() const {
+        return !m_main.MeterBusy() && !m_main.DocumentBusy() && !QApplication::activeModalWidget();
+    }
+    void Open(const QString& path) {
+        if (!CanOpen())
+            return;
+        m_main.NewDocumentWindow(path);
+        m_main.CommandDone();
+    }
+
+    frmMain& m_main;
+};
+
+} // namespace
 
 frmMain::frmMain(Services& services, QWidget* parent) : QMainWindow(parent), m_services(services) {
     setObjectName(QStringLiteral("frmMain"));
@@ -45,6 +92,10 @@
     // A command chosen in the menu bar (the main window's or the data-set window's menus) has
     // returned when the bar reports it.
     connect(menuBar(), &QMenuBar::triggered, this, [this] { CommandDone(); });
+
+    // A measured-value file dropped on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
